The RunProgram test undoes its changes to the environment, the SIGTERM action and the signal mask in its own last lines. The cleanup therefore depends on the body running to its end, and its preparation is mixed with its checks. The cleanup should happen however the body is left, so that later tests cannot inherit an ignored SIGTERM or a blocked SIGABRT. What the test checks stays the same.

The RunProgram test starts by preparing the process: it sets TROVELLA_TEST_SETTING to "old", ignores SIGTERM and blocks SIGABRT. It keeps the previous action and mask in the locals `saved` and `savedMask`, and its last three calls put them back and unset the variable. The comment above those calls argues that they are always reached because a failed EXPECT doesn't leave the test. That holds for EXPECT, but it is a condition on how the whole body is written, and one ASSERT or an exception is enough to break it.

The safer home for this code is a fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion has returned from it early, so the guarantee no longer rests on which macros the body uses. I considered a small guard object declared at the top of the test, which would also restore on an early return. However, the preparation would then stay in the body, or the guard would become a fixture under another name. The test framework already offers `SetUp` and `TearDown` for this pair of steps, so I use those, and the body can begin directly with its `Case` table.

Take an ASSERT that fails in the middle of the body as an example. Under the present lines the function returns before the final `pthread_sigmask` call, so the next test in the same process runs with SIGTERM set to SIG_IGN, SIGABRT blocked and TROVELLA_TEST_SETTING still "old". With the fixture, the same failure is followed by `TearDown`, which restores the saved mask and the saved SIGTERM action and unsets the variable. When the body runs to its end, as it does with EXPECT checks alone, both versions make the same calls in the same order. The launch of "/nonexistent/program" is still expected to give `exited` as false, and so is the empty argument list.

Some details need care. The saved action and mask have to become members, because `SetUp` fills them and `TearDown` reads them. The two comments explaining why SIGTERM is ignored and SIGABRT is blocked move along with the calls they explain, while the comment about EXPECT gives way to one about `TearDown`. I name the fixture RunProgram so that the suite name, and with it any test filter, stays valid. This does not clash with the function under test, because the calls are written as `platform::RunProgram`. The variable is still unset rather than returned to an earlier value, since I want no change in behaviour there.

No new test is needed, because the existing checks already depend on the preparation. The value "old" has to be in place for the setting to replace anything, and the ignored SIGTERM and blocked SIGABRT have to be in force before the children start. `SetUp` runs before the body, so those conditions hold for every launch in it.

@@ -57,24 +57,41 @@
 
 namespace {
 
+// Gives this process a setting, a SIGTERM action and a signal mask that a child must not inherit.
+class RunProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("TROVELLA_TEST_SETTING", "old", 1);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    // An ignored signal stays ignored across exec, so the SIGTERM case can end its shell only if
+    // the launch puts the default action back.
+    sigaction(SIGTERM, &ignore, &savedAction_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGABRT);
+    // The signal mask is inherited as well: with SIGABRT still blocked in the child, the kill in
+    // its script would stay pending and the shell would not die of it.
+    pthread_sigmask(SIG_BLOCK, &blocked, &savedMask_);
+  }
+
+  // Called even when a failed ASSERT ends the test body early, so later tests get the earlier mask
+  // and SIGTERM action back.
+  void TearDown() override {
+    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    sigaction(SIGTERM, &savedAction_, nullptr);
+    unsetenv("TROVELLA_TEST_SETTING");
+  }
+
+ private:
+  struct sigaction savedAction_ {};
+  sigset_t savedMask_{};
+};
+
 // A program started afresh sees the setting in place of this process's value
 // of it and the whole input on its standard input; its exit status or the
 // signal that ended it comes back, whatever this process does with signals.
-TEST(RunProgram, PassesTheSettingAndInputAndGivesHowTheProgramEnded) {
-  setenv("TROVELLA_TEST_SETTING", "old", 1);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved {};
-  // An ignored signal stays ignored across exec, so the SIGTERM case can end its shell only if the
-  // launch puts the default action back.
-  sigaction(SIGTERM, &ignore, &saved);
-  sigset_t blocked, savedMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGABRT);
-  // The signal mask is inherited as well: with SIGABRT still blocked in the child, the kill in its
-  // script would stay pending and the shell would not die of it.
-  pthread_sigmask(SIG_BLOCK, &blocked, &savedMask);
-
+TEST_F(RunProgram, PassesTheSettingAndInputAndGivesHowTheProgramEnded) {
   struct Case {
     const char* what;
     std::string script;
@@ -108,12 +125,6 @@
       platform::RunProgram({"/nonexistent/program"}, "TROVELLA_TEST_SETTING=new", "");
   EXPECT_FALSE(missing.exited);
   EXPECT_FALSE(platform::RunProgram({}, "TROVELLA_TEST_SETTING=new", "").exited);
-
-  // A failed EXPECT doesn't leave the test, so these lines are still reached and later tests get
-  // the earlier mask and SIGTERM action back.
-  pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-  sigaction(SIGTERM, &saved, nullptr);
-  unsetenv("TROVELLA_TEST_SETTING");
 }
 
 }  // namespace
